The stand-in model server's reply tests leave several promised behaviours unchecked. Nothing compares the joined stream pieces with the reply, although a test name promises it. No case has a fixed prompt's first words appearing later in the system prompt, or has no system prompt. The image sizes sit far from the decoration limit, and no answer case has three sources or a short sentence that the quotation must pass over. Please cover these cases, and check the joining for the expected reply of every conversation in the table, so that a regression in the stand-in shows up here.

The stand-in promises more than these tests hold it to. Its header says that a reply is chosen by the first words of the system prompt, that the answer cites every source given, that the quotation has at least 12 characters where S1 has such a sentence, and that the streamed pieces give the reply back when joined. Each promise is touched by a test, but several could be broken without any failure.

The clearest gap is in PiecesJoinToTheReply. Its comment says that joining the pieces in order gives back the reply exactly, yet the only expectation compares the pieces with four literals. For "Fakturan ska betalas [S1]." those literals do join to the reply, so that one sentence is safe by arithmetic. It is short, sits on one line and contains only single spaces, so it says little about other replies.

The table holds better inputs for this check. The expected replies include bullets separated by newlines, JSON objects and typographic quotes. If split_pieces lost the newline in "- Ett.\n- Två.\n- Tre.", the present check would still pass, because it never sees a newline. Under the new loop, the joined text would differ from the expected reply, and the trace would name the summary case.

To use the table in more than one test, I have to move it out of the body of ChosenByThePromptsFirstWords. Case becomes a struct at namespace scope, and reply_cases returns a std::vector<Case>. The rows keep their form, since they already initialise an aggregate. The alternative is to write a second list of sample replies for the joining test, but that list would have to be kept in step with the first. A parameterised test would also share the rows, but it would change how every case is reported, and SCOPED_TRACE already names the failing row.

The next gap is the word "first" in the selection rule. The expected replies for the fixed prompts would also come out of a stand-in that searched for the prefix anywhere in the system prompt. The prompts header is explicit that a prompt which no longer begins with its prefix falls through to the generic reply. That matters, because it is how a drifted prompt in the core becomes noticeable.

I test this by reusing the same conversations with "Obs! " put in front of the system text. Take the summary case: its system message starts with SUMMARY_PROMPT_PREFIX, and the reply is the three bullets. With the extra word in front, the user text is unchanged, but the expected reply is "Detta är ett svar från testservern.". Keeping the user text intact makes the check stronger than sending "Hej" each time, because the document text is still there to be summarised if the wrong routine is picked.

That loop has one exception. A conversation without a system message has nothing to put the word in front of, so the loop skips a row whose first message does not have the role "system". This row is new as well: conversation probably leaves the system message out when its first argument is empty, and the header promises the generic reply for anything outside its listed kinds. Because the generic text is now needed in several places, it gets one name, GENERIC_REPLY.

Among the answer cases, I want one with a third source. The header describes the citation as an open series, so two sources should not be the largest number tested. Appending an S3 block with "Resor bokas via intranätet." and asking "Hur bokas resor?" must give "Resor bokas via intranätet [S1][S2][S3]." followed by a quotation from S1. No word of that question occurs in the S1 sentences, so the quotation is "Priset är 500 kr per månad.", the same fallback as in the case answered from S2.

The 12-character rule needs its own row. The existing case named "one source, its sentences too short to quote" covers only the fallback: S1 holds "Ja." and "Nej.", and "Ja." is quoted because nothing long enough exists. A stand-in with no minimum length would pass that case too. With "Ja. Avtalet gäller i två år." and the question "Ja?", the answer is still "Ja [S1].", but the quotation has to be "Avtalet gäller i två år.". I stay away from a sentence of exactly 12 characters, because Swedish letters take two bytes in UTF-8, and the header does not settle whether bytes or letters are counted.

The images have a similar weakness. The sizes 60 and 3000 would give the same results with almost any limit between them, while DECORATION_MAX_BYTES is 128 and includes 128 itself. I add 126, which must give "INGEN", and 129, which must give a text starting with "Bilden (image/png, 129 byte)". A limit wrongly set to 1000 passes today and fails at 129 with these sizes.

I choose 126 and 129 rather than 128 and 129 on purpose. Both are multiples of 3, so their base64 forms have 168 and 172 characters and no padding, and the test stays about the limit and not about how '=' is counted. The cost is that sizes 127 and 128 are not tried. A static_assert ties the two sizes to DECORATION_MAX_BYTES, so a later change of that constant cannot quietly leave them far from the limit.

Some comments have to follow the code. The one on padding speaks of both sizes, and there are now four. The one above the answer rows lists citations for one and two sources, and it should mention the third source and the minimum quotation length. The text above the table says that every case starts with a fixed prefix, which the row "unknown prompt" already contradicts, so I word it to allow for the last two rows.

The existing expectations all stay as strict as they are: the rows, the four literal pieces, and the 60 and 3000 byte images. For split_pieces I also add the single word "INGEN", which must come back as one piece, since the header describes the first word as a piece of its own. Every new expectation rests on what the headers promise or on how an existing row already behaves, so I expect all of them to hold for the stand-in as it is.

@@ -18,9 +18,20 @@
   return messages;
 }
 
-// Every case sends a prompt that starts with one of the fixed prefixes, and choose_reply picks its
-// reply routine from that prefix. The user text is the input the chosen routine works on.
-TEST(StandinReplies, ChosenByThePromptsFirstWords) {
+// The reply when no fixed prefix matches.
+constexpr const char* GENERIC_REPLY = "Detta är ett svar från testservern.";
+
+// One conversation and the whole reply it gets.
+struct Case {
+  const char* name;
+  json messages;
+  std::string reply;
+};
+
+// The conversations that the tests below share. All but the last two send a prompt that starts with
+// one of the fixed prefixes, and choose_reply picks its reply routine from that prefix. The user
+// text is the input the chosen routine works on.
+std::vector<Case> reply_cases() {
   const std::string answer_prompt =
       std::string(ANSWER_PROMPT_PREFIX) + " Svara på användarens fråga.";
   // Two source blocks in the "[Sn] title / body / ---" layout. S1 has two sentences and S2 has
@@ -29,19 +40,15 @@
       "Källor:\n[S1] Avtal – Betalning\nPriset är 500 kr per månad. Fakturan ska betalas inom 30 "
       "dagar.\n---\n"
       "[S2] Policy\nSemester söks senast i mars.\n---\n";
-  struct Case {
-    const char* name;
-    json messages;
-    std::string reply;
-  };
-  // In every answer case here, the citation lists each source block given ([S1][S2] with two
+  // In every answer case here, the citation lists each source block given ([S1][S2][S3] with three
   // sources, [S1] with one). The first sentence follows the question: the S1 invoice sentence, the
-  // S2 holiday sentence, or S1's first sentence when nothing matches. The quote is always taken
+  // S2 holiday sentence, the S3 travel sentence, or S1's first sentence when nothing matches. The
+  // quote has at least 12 characters where S1 has a sentence that long, and it is always taken
   // from S1. A "Källor:" section with no [S..] block gives ABSTENTION. The summary case keeps
   // three of the four sentences. The merge case drops the repeated "- Ett.". The intent JSON is
   // compared as text, so its keys must come out in alphabetical order, which is the order
   // nlohmann::json keeps object keys in.
-  const Case cases[] = {
+  return {
       {"answer cites both sources and quotes the best of S1",
        conversation(answer_prompt, sources + "\nFråga: När ska fakturan betalas?"),
        "Fakturan ska betalas inom 30 dagar [S1][S2]. I S1 står det: “Fakturan ska betalas inom "
@@ -55,6 +62,14 @@
       {"one source, its sentences too short to quote",
        conversation(answer_prompt, "Källor:\n[S1] Kort\nJa. Nej.\n---\n\nFråga: Ja?"),
        "Ja [S1]. I S1 står det: “Ja.”"},
+      {"a sentence too short to quote is passed over",
+       conversation(answer_prompt,
+                    "Källor:\n[S1] Kort\nJa. Avtalet gäller i två år.\n---\n\nFråga: Ja?"),
+       "Ja [S1]. I S1 står det: “Avtalet gäller i två år.”"},
+      {"answer from the third source cites all three",
+       conversation(answer_prompt, sources + "[S3] Rutiner\nResor bokas via intranätet.\n---\n"
+                                             "\nFråga: Hur bokas resor?"),
+       "Resor bokas via intranätet [S1][S2][S3]. I S1 står det: “Priset är 500 kr per månad.”"},
       {"abstains without a source block",
        conversation(answer_prompt, "Källor:\n\nFråga: När ska fakturan betalas?"),
        std::string(ABSTENTION)},
@@ -90,13 +105,37 @@
                     "Uppgift: x\n\n<delsammanfattningar>\nDokument: A\n- Ett.\n- Två.\n\nDokument: "
                     "B\n- Ett.\n</delsammanfattningar>"),
        "- Ett.\n- Två."},
-      {"unknown prompt", conversation("Något annat", "Hej"), "Detta är ett svar från testservern."},
+      {"unknown prompt", conversation("Något annat", "Hej"), GENERIC_REPLY},
+      {"no system prompt", conversation("", "Hej"), GENERIC_REPLY},
   };
+}
+
+// The text a client has after reading all the pieces in order.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+TEST(StandinReplies, ChosenByThePromptsFirstWords) {
   // SCOPED_TRACE attaches the case name to any failure, because the loop alone would not show
   // which row failed.
-  for (const auto& c : cases) {
+  for (const auto& c : reply_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(choose_reply(c.messages), c.reply);
+  }
+}
+
+// The same conversations with a word before the system prompt. The prefix is still in the prompt but
+// no longer begins it, so the reply is the generic one whatever the user text holds.
+TEST(StandinReplies, APrefixFurtherInIsNotChosen) {
+  for (const auto& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    json messages = c.messages;
+    json& first = messages.front();
+    if (first["role"] != "system") continue;
+    first["content"] = "Obs! " + first["content"].get<std::string>();
+    EXPECT_EQ(choose_reply(messages), GENERIC_REPLY);
   }
 }
 
@@ -109,7 +148,7 @@
     // characters, minus the padding a partial group would carry. For 60 bytes: 20 × 4 = 80
     // characters, no padding. For 3000: 1000 × 4 = 4000 characters.
     const std::string b64((bytes + 2) / 3 * 4 - (bytes % 3 == 1 ? 2 : bytes % 3 == 2 ? 1 : 0), 'A');
-    // Pads the length up to a multiple of 4 with '='. Both sizes used here are multiples of 3, so
+    // Pads the length up to a multiple of 4 with '='. All sizes used here are multiples of 3, so
     // nothing is added.
     std::string padded = b64 + std::string((4 - b64.size() % 4) % 4, '=');
     return json::array(
@@ -119,10 +158,14 @@
                                    {{"image_url", {{"url", "data:image/png;base64," + padded}}},
                                     {"type", "image_url"}}})}}});
   };
-  // The 60-byte image gets "INGEN". The 3000-byte image gets a description that names the MIME
-  // type and the byte count. Both of these values appear only in the data URL, so the reply
-  // derives them from it.
+  // The 60-byte and 126-byte images get "INGEN". The larger ones get a description that names the
+  // MIME type and the byte count. Both of these values appear only in the data URL, so the reply
+  // derives them from it. 126 and 129 are the multiples of 3 on either side of the limit.
+  static_assert(DECORATION_MAX_BYTES >= 126 && DECORATION_MAX_BYTES < 129);
   EXPECT_EQ(choose_reply(image_message(60)), "INGEN");
+  EXPECT_EQ(choose_reply(image_message(126)), "INGEN");
+  EXPECT_THAT(choose_reply(image_message(129)),
+              ::testing::StartsWith("Bilden (image/png, 129 byte)"));
   EXPECT_THAT(choose_reply(image_message(3000)),
               ::testing::StartsWith("Bilden (image/png, 3000 byte)"));
 }
@@ -133,6 +176,13 @@
   // ("[S1]."). Joining the pieces in order gives back the reply exactly.
   const auto pieces = split_pieces(reply);
   EXPECT_THAT(pieces, ::testing::ElementsAre("Fakturan", " ska", " betalas", " [S1]."));
+  EXPECT_EQ(joined(pieces), reply);
+  EXPECT_THAT(split_pieces("INGEN"), ::testing::ElementsAre("INGEN"));
+  // The replies of the shared cases add line breaks, JSON and quotation marks.
+  for (const auto& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined(split_pieces(c.reply)), c.reply);
+  }
 }
 
 }  // namespace
